The backup catalog reader accepts File lines that cannot describe a real part: "  File | 512", which has no name, becomes a part called "| 512", and a negative length is stored as it stands. A negative DataSize is also kept. Such File lines should make the catalog invalid, and a negative DataSize should count as unreadable, so that restores do not work with impossible names or sizes.

The File branch looks for the last " | " in the line, cuts out the name and the length, and then rejects the catalog if there is no bar, the length is not numeric or no disk has begun. The name starts at index 7, but the bar is only compared with 0. In "  File | 512" the space after "File" is also the first character of the separator, so bar is 6 and the name is line.mid(7, -1). QString::mid treats a negative count as "to the end", so the part is named "| 512" with length 512. With two spaces, "  File  | 512", bar is 7 and the name is empty, which is also accepted.

The sizes have a similar gap, because toLongLong reports success for negative numbers. "  File a.db | -512" gives a part of length -512, and "DataSize -1" sets dataSize to -1. The restore code calls bytesOnDisks, which probably adds up the part lengths, so one negative length would lower that total. The restore form uses dataSize whenever it is set and falls back to bytesOnDisks otherwise, so a stored -1 hides a usable fallback.

I check the bar before cutting the name, with bar <= 7 as the condition. It covers the missing bar, which gives -1, and both forms without a name, and mid never gets a negative count. Checking part.name.isEmpty() after the cut would miss the "| 512" case, because that name is not empty. A bad File line already makes read return nullopt, so the new cases do the same. A bad DataSize already leaves the field unset without rejecting the catalog, and I keep that rule for negative values.

Zero has to stay valid in both places, since an empty file has length 0. A one-character name must also still pass: "  File a | 0" has its bar at 8 and gives the name "a". Tests should pin down these boundaries, the two lines without a name, a negative part length, and a catalog with "DataSize -1" that is still returned with dataSize unset.

@@ -26,9 +26,9 @@
             c.dataSet = line.mid(8);
         else if (line.startsWith(QLatin1String("DataSize "))) {
             bool ok = false;
-            // An unreadable size leaves dataSize unset and does not reject the catalog.
+            // An unreadable or negative size leaves dataSize unset and does not reject the catalog.
             const std::int64_t size = line.mid(9).toLongLong(&ok);
-            if (ok)
+            if (ok && size >= 0)
                 c.dataSize = size;
         } else if (line == QLatin1String("Compression none"))
             c.compression = Compression::None;
@@ -42,12 +42,16 @@
             // The last bar counts, so a name may contain one: "  File a | b.db | 512" has its bar
             // at 15, giving the name "a | b.db" and length 512.
             const qsizetype bar = line.lastIndexOf(QStringLiteral(" | "));
+            // A part needs a bar, a name before it and a disk begun before the part. The name
+            // starts at 7, so a bar at 7 or less leaves none: "  File | 512" has its bar at 6.
+            if (bar <= 7 || c.disks == 0)
+                return std::nullopt;
             bool ok = false;
             Part part;
             part.name = line.mid(7, bar - 7);
             part.length = line.mid(bar + 3).toLongLong(&ok);
-            // A part needs a bar, a numeric length and a disk begun before it.
-            if (bar < 0 || !ok || c.disks == 0)
+            // The length must be a number and not negative; an empty file has length 0.
+            if (!ok || part.length < 0)
                 return std::nullopt;
             part.disk = c.disks - 1;
             c.parts.push_back(part);
